The ReviewCommitter tests leave central promises of a commit unchecked. The one test of an earlier commit cut short builds its journal by hand, so no real commit is ended between two items. Nothing checks that records are written ahead for each batch, that a batch is made durable once, or when the between-items callback runs. Several existing tests also stop before saying what becomes of the journal, the callback or the saved history. Cover these promises, because they are what keeps moved files findable after a kill. The program's behaviour stays as it is.

ReviewCommitter promises more than the present checks pin down. Its header says that records are written to the journal and synced before a batch moves, that a batch moves through one Trasher::Batch, that the trasher makes the batch durable in one go, and that a callback runs after each item. The tests I am changing call commit with only the pile, so the callback is not exercised there. The existing comment on durability even says that the notes are synced once, at the end of the commit, while the header describes a sync per batch.

The weakest spot is the commit that is cut short. The existing test of that situation prepares the journal itself, with a record named earlier, and then lets a normal commit recover it. That proves that recovery can read such a journal. It does not prove that a real commit leaves a journal that can be recovered if the process dies after its first, second or third item.

I want to cut a real commit short, so commitCutShortAfter runs it in a forked child and calls _exit from the callback after the chosen item. Throwing from the callback looks simpler, but unwinding would run destructors and perhaps the committer's own error handling, and a killed process gets neither. It would also rest on how commit treats an exception from the callback, which the header does not state. With _exit, only what already reached the files survives.

The child needs one precaution. If commit threw there, the exception would travel up into the test runner, and the child would carry on as a second copy of it. The helper therefore catches everything and ends with status 1. It ends with status 0 only when the callback has counted down to the chosen item. The parent accepts only a normal exit with status 0, so a commit that returns early or dies from a signal fails the assertion.

A concrete case is a pile of a, b and c with stop equal to 2. The child moves a and b and exits in the second callback. The parent then expects no history file, but a journal. After HistoryJournal::recover it expects two records, for a and b in that order, with rule ids rule.a and rule.b. The file c must still be at its place with its contents. Restoring the two records must bring a and b back with theirs.

The same test runs with stop at 1, 2 and 3. The last value matters because every item has moved by then and only the save of the history is missing. I recover directly in the parent rather than through a second commit. A forked process may share the state of a random generator with its parent, so a second commit could in principle hand out the same record ids, and the test should not depend on that.

For batches I add BatchNotingTrasher, which moves into a quarantine folder and overrides startBatch. It notes what each batch was asked to move, where the items went, what the journal held just before the batch's first move, and each makeDurable call. Extending NotingTrasher would be possible, but that class exists to fail its sync on request, and mixing both jobs would blur the two tests.

The batch test uses a hundred files, item-100 to item-199. The equal length of the names means that no path is part of another, so searching the journal text for a path cannot match by accident. Each batch must find all its own paths in the journal before its first move, and must have exactly one makeDurable call carrying exactly its trashed paths. Concatenated, the batches must give the pile's order.

The header gives no number for the first batch or for the limit, so I do not assert either. I assert only what follows from doubling up to a limit: a batch is at most twice as large as the one before, and a batch other than the last is not smaller than its predecessor. If the first batch already took all hundred items, these two comparisons would have nothing to compare, while the checks on the journal and on durability would still hold.

The callback gets a test of its own with the items first, missing and last, where missing is never written. Three calls are expected, since a failed item counts too. In each call the history file must not exist yet. After the first call the journal must contain a trashed path that ends in -first, and none that ends in -last. The file last is still there at the first two calls and gone at the third. The quarantine names its items with a random id, a hyphen and the old name, which is why the hyphen tells a moved line from a planned one.

Several existing tests gain the check that their scenario calls for. The empty pile must make no callback, list no partial move and leave no journal. The test with one failed item must also end without a journal, because a failed item has nothing to recover once the history is saved. The table of failure kinds counts the callbacks, so each of its ten errors, including the plain std::runtime_error, must still be followed by one.

The failed save shows the difference well. Today that test compares the in-memory records with result.moved, removes the blocking folder and commits an empty pile. It would still pass if the journal vanished at the failed save, or if it stayed behind for ever afterwards. With the new checks the journal must exist after the failure and must be gone after the save that succeeds.

Three more places get sharper. When no record can be written ahead, both failures must name their paths in pile order, and the quarantine folder must not exist. That trasher creates its folder on its first move, so its absence shows that no move was attempted. The recovering commit must report nothing kept for a person to look at. The partial move must be found in the reloaded history at the same trashed path. I compare paths there rather than whole records, because that committer runs on the system clock and I do not want to assume how finely a saved date is kept.

All of this stays within the tests. The child process needs sys/wait.h and unistd.h, which I include directly, and everything else comes from headers that are already in use. What remains to be confirmed by running is that the committer does what its header says in each of these cases. I expect so, since I assert only documented behaviour and keep undocumented numbers out of the checks.

@@ -5,10 +5,13 @@
  * then checks the CommitResult's moved, failed, partiallyMoved and saveError, the history reloaded
  * from its default location, and whether the journal file is still there. Small Trasher classes
  * wrap or replace the quarantine and system trashers to force failing syncs, partial moves and
- * chosen errors.
+ * chosen errors. Another notes the batches a commit makes of its pile. A commit is cut short for
+ * real by running it in a child process that ends right after a chosen item.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -65,9 +68,14 @@
 TEST(ReviewCommitter, AnEmptyPileStillWritesTheHistory) {
     CommitFixture f;
     ReviewPile pile;
-    const auto result = f.committer.commit(pile);
+    int calls = 0;
+    const auto result = f.committer.commit(pile, [&calls] { ++calls; });
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(result.moved.empty());
     EXPECT_TRUE(result.failed.empty());
+    EXPECT_TRUE(result.partiallyMoved.empty());
+    EXPECT_TRUE(result.keptByRecovery.empty());
+    EXPECT_FALSE(isThere(HistoryJournal::pathFor(CleanupHistory::defaultURL())));
     EXPECT_EQ(result.freedBytes(), 0);
     EXPECT_FALSE(result.saveError);
     EXPECT_EQ(contentsOf(CleanupHistory::defaultURL()), "[]\n");
@@ -100,6 +108,9 @@
     EXPECT_EQ(result.failed[0].path, f.home / "b");
     EXPECT_THAT(result.failed[0].error, ::testing::HasSubstr("No such file or directory"));
     EXPECT_EQ(result.failed[0].reason, CommitResult::Failure::Reason::gone);
+    // A failed item leaves nothing to recover, so the journal goes all the same.
+    EXPECT_FALSE(result.saveError);
+    EXPECT_FALSE(isThere(HistoryJournal::pathFor(CleanupHistory::defaultURL())));
     // The saved history holds the moved records and nothing for the failure.
     EXPECT_EQ(CleanupHistory(CleanupHistory::defaultURL()).records(), result.moved);
 }
@@ -160,10 +171,12 @@
     EXPECT_THAT(*result.saveError, ::testing::HasSubstr(supportFolderPath()));
     ASSERT_EQ(result.moved.size(), 1u);
     EXPECT_EQ(f.history->records(), result.moved);
+    EXPECT_TRUE(isThere(HistoryJournal::pathFor(CleanupHistory::defaultURL())));
 
     std::filesystem::remove(lock);
     ReviewPile empty;
     EXPECT_FALSE(f.committer.commit(empty).saveError);
+    EXPECT_FALSE(isThere(HistoryJournal::pathFor(CleanupHistory::defaultURL())));
     EXPECT_EQ(CleanupHistory(CleanupHistory::defaultURL()).records(), result.moved);
 }
 
@@ -214,7 +227,7 @@
     bool fails_;
 };
 
-// The Trash's notes of a commit's moves are synced once, at its end; until
+// The Trash's notes of a commit's moves are synced batch by batch; until
 // they are durable the journal must stay, and what it holds then adds nothing
 // at the next start.
 TEST(ReviewCommitter, TheJournalStaysUntilTheTrashersNotesAreDurable) {
@@ -248,6 +261,142 @@
     }
 }
 
+// Moves into a quarantine folder and notes each batch a commit makes of its
+// pile.
+class BatchNotingTrasher final : public Trasher {
+  public:
+    struct NotedBatch {
+        // What was asked to move and where it went, in the order of the moves.
+        std::vector<std::string> originalPaths;
+        std::vector<std::string> trashedPaths;
+        // The journal's text right before the batch's first move.
+        std::string journalBefore;
+        // One list per makeDurable call that came before the next batch.
+        std::vector<std::vector<std::string>> madeDurable;
+    };
+
+    explicit BatchNotingTrasher(std::string folder) : quarantine_(std::move(folder)) {}
+
+    MoveOutcome trash(const std::string& path) const override { return quarantine_.trash(path); }
+
+    std::unique_ptr<Batch> startBatch() const override {
+        batches.emplace_back();
+        return std::make_unique<Moves>(*this);
+    }
+
+    void makeDurable(const std::vector<std::string>& trashedPaths) const override {
+        batches.back().madeDurable.push_back(trashedPaths);
+    }
+
+    // Mutable because the overrides that fill it are const.
+    mutable std::vector<NotedBatch> batches;
+
+  private:
+    class Moves final : public Batch {
+      public:
+        explicit Moves(const BatchNotingTrasher& noting) : Batch(noting), noting_(noting) {}
+
+        MoveOutcome trash(const std::string& path) override {
+            NotedBatch& batch = noting_.batches.back();
+            if (batch.originalPaths.empty()) {
+                batch.journalBefore =
+                    contentsOf(HistoryJournal::pathFor(CleanupHistory::defaultURL()));
+            }
+            batch.originalPaths.push_back(path);
+            MoveOutcome outcome = noting_.trash(path);
+            batch.trashedPaths.push_back(outcome.path);
+            return outcome;
+        }
+
+      private:
+        const BatchNotingTrasher& noting_;
+    };
+
+    QuarantineTrasher quarantine_;
+};
+
+// How many items the first batch takes is the committer's own business; what
+// holds for any size is that a batch is in the journal before it moves, is made
+// durable once, and is at most twice as large as the one before.
+TEST(ReviewCommitter, EachBatchIsWrittenAheadBeforeItMovesAndMadeDurableOnce) {
+    const FixtureHome home;
+    ReviewPile pile;
+    std::vector<std::string> originals;
+    // Three digits each, so that no path is part of another one.
+    for (int number = 100; number < 200; ++number) {
+        originals.push_back(home / ("item-" + std::to_string(number)));
+        writeFile(originals.back(), "x");
+        pile.add(Entry{originals.back(), 1, std::nullopt});
+    }
+    const auto trasher = std::make_shared<BatchNotingTrasher>(home / "quarantine");
+
+    const auto result =
+        ReviewCommitter(trasher, std::make_shared<CleanupHistory>(CleanupHistory::defaultURL()),
+                        tickingClock())
+            .commit(pile);
+
+    EXPECT_FALSE(result.saveError);
+    const auto& batches = trasher->batches;
+    std::vector<std::string> asked;
+    std::vector<std::string> trashed;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        const auto& batch = batches[i];
+        for (const auto& path : batch.originalPaths) {
+            EXPECT_THAT(batch.journalBefore, ::testing::HasSubstr(path));
+        }
+        ASSERT_EQ(batch.madeDurable.size(), 1u);
+        EXPECT_EQ(batch.madeDurable[0], batch.trashedPaths);
+        if (i > 0) {
+            const std::size_t before = batches[i - 1].originalPaths.size();
+            EXPECT_LE(batch.originalPaths.size(), 2 * before);
+            // Only the last batch may be smaller: it takes what is left.
+            if (i + 1 < batches.size()) {
+                EXPECT_GE(batch.originalPaths.size(), before);
+            }
+        }
+        asked.insert(asked.end(), batch.originalPaths.begin(), batch.originalPaths.end());
+        trashed.insert(trashed.end(), batch.trashedPaths.begin(), batch.trashedPaths.end());
+    }
+    EXPECT_EQ(asked, originals);
+    ASSERT_EQ(result.moved.size(), trashed.size());
+    for (std::size_t i = 0; i < trashed.size(); ++i) {
+        EXPECT_EQ(result.moved[i].trashedPath, trashed[i]);
+    }
+    EXPECT_FALSE(isThere(HistoryJournal::pathFor(CleanupHistory::defaultURL())));
+}
+
+// The callback comes once per item, a failed one included, when the journal
+// holds the item's move and the history is not saved yet.
+TEST(ReviewCommitter, TheCallbackFollowsEachItemWhileOnlyTheJournalHoldsItsMove) {
+    CommitFixture f;
+    writeFile(f.home / "first", "1");
+    writeFile(f.home / "last", "3");
+    ReviewPile pile;
+    for (const char* name : {"first", "missing", "last"}) {
+        pile.add(Entry{f.home / name, 1, std::nullopt});
+    }
+    std::vector<std::string> journals;
+    std::vector<bool> lastIsThere;
+
+    const auto result = f.committer.commit(pile, [&] {
+        EXPECT_FALSE(isThere(CleanupHistory::defaultURL()));
+        journals.push_back(contentsOf(HistoryJournal::pathFor(CleanupHistory::defaultURL())));
+        lastIsThere.push_back(isThere(f.home / "last"));
+    });
+
+    ASSERT_EQ(journals.size(), 3u);
+    // The quarantine names an item "<random UUID>-<name>", so a name after a hyphen is found only
+    // in the line that says where the item went.
+    EXPECT_THAT(journals[0], ::testing::HasSubstr("-first\""));
+    EXPECT_THAT(journals[0], ::testing::Not(::testing::HasSubstr("-last\"")));
+    EXPECT_THAT(journals[2], ::testing::HasSubstr("-last\""));
+    EXPECT_THAT(journals[2], ::testing::Not(::testing::HasSubstr("-missing\"")));
+    EXPECT_EQ(lastIsThere, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(result.moved.size(), 2u);
+    EXPECT_EQ(CleanupHistory(CleanupHistory::defaultURL()).records(), result.moved);
+}
+
 // A plain file at the support folder's path makes writing each record ahead fail. Neither item is
 // then moved: both fail as notRecorded with the path's "Not a directory" error, both files keep
 // their contents, and saveError is set too.
@@ -270,6 +419,10 @@
     }
     EXPECT_EQ(contentsOf(f.home / "a"), "a");
     EXPECT_EQ(contentsOf(f.home / "b"), "b");
+    EXPECT_EQ(result.failed[0].path, f.home / "a");
+    EXPECT_EQ(result.failed[1].path, f.home / "b");
+    // The trasher makes its folder at its first move, so it was never asked for one.
+    EXPECT_FALSE(isThere(f.home / "quarantine"));
     EXPECT_TRUE(result.saveError);
 }
 
@@ -298,7 +451,70 @@
     ASSERT_EQ(result.moved.size(), 1u);
     EXPECT_EQ(CleanupHistory(CleanupHistory::defaultURL()).records(),
               (std::vector<HistoryRecord>{earlier, result.moved[0]}));
+    EXPECT_EQ(result.moved[0].originalPath, f.home / "later");
+    EXPECT_TRUE(result.keptByRecovery.empty());
     EXPECT_FALSE(isThere(HistoryJournal::pathFor(CleanupHistory::defaultURL())));
+}
+
+// Commits the pile in a child process that ends right after the given number
+// of items, as a killed one does: nothing is unwound, saved or removed. True
+// when the child got that far.
+bool commitCutShortAfter(std::size_t items, const ReviewCommitter& committer,
+                         const ReviewPile& pile) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            committer.commit(pile, [&items] {
+                if (--items == 0) {
+                    ::_exit(0);
+                }
+            });
+        } catch (...) {
+            // Falls through to the failing exit: the child must never return into the test runner.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Wherever a commit is cut short, the next start finds a record for each item
+// that moved, and for no other, and each of them can be put back.
+TEST(ReviewCommitter, ACommitCutShortAfterAnyItemLosesNoRecordOfWhatMoved) {
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (std::size_t stop = 1; stop <= names.size(); ++stop) {
+        SCOPED_TRACE("cut short after item " + std::to_string(stop));
+        CommitFixture f;
+        ReviewPile pile;
+        for (const auto& name : names) {
+            writeFile(f.home / name, "contents of " + name);
+            pile.add(Entry{f.home / name, 1, "rule." + name});
+        }
+
+        ASSERT_TRUE(commitCutShortAfter(stop, f.committer, pile));
+        EXPECT_FALSE(isThere(CleanupHistory::defaultURL()));
+        EXPECT_TRUE(isThere(HistoryJournal::pathFor(CleanupHistory::defaultURL())));
+
+        const auto kept = HistoryJournal::recover(CleanupHistory::defaultURL(),
+                                                  QuarantineTrasher(f.home / "quarantine"));
+        EXPECT_TRUE(kept.empty());
+        EXPECT_FALSE(isThere(HistoryJournal::pathFor(CleanupHistory::defaultURL())));
+
+        CleanupHistory history(CleanupHistory::defaultURL());
+        const auto records = history.records();
+        ASSERT_EQ(records.size(), stop);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string original = f.home / names[i];
+            EXPECT_EQ(isThere(original), i >= stop);
+            if (i < stop) {
+                EXPECT_EQ(records[i].originalPath, original);
+                EXPECT_EQ(records[i].ruleID, "rule." + names[i]);
+                history.restore(records[i].id);
+            }
+            EXPECT_EQ(contentsOf(original), "contents of " + names[i]);
+        }
+    }
 }
 
 // Moves as the quarantine does, and says that an entry named "partly..." left
@@ -340,6 +556,11 @@
     ASSERT_EQ(result.partiallyMoved.size(), 1u);
     EXPECT_EQ(result.partiallyMoved[0].originalPath, home / "partly");
     EXPECT_EQ(result.partiallyMoved[0].leftBehind, std::vector<std::string>{home / "partly/late"});
+    const auto saved = CleanupHistory(CleanupHistory::defaultURL()).records();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].originalPath, home / "partly");
+    EXPECT_EQ(saved[0].trashedPath, result.moved[0].trashedPath);
+    EXPECT_EQ(contentsOf(saved[0].trashedPath + "/early"), "e");
 }
 
 // Throws, for each path, the error the test gave for it.
@@ -390,8 +611,11 @@
     const ReviewCommitter committer(std::make_shared<RefusingTrasher>(throwers),
                                     std::make_shared<CleanupHistory>(CleanupHistory::defaultURL()));
 
-    const auto result = committer.commit(pile);
-
+    std::size_t calls = 0;
+    const auto result = committer.commit(pile, [&calls] { ++calls; });
+
+    // Whatever the error, the callback follows the item.
+    EXPECT_EQ(calls, std::size(cases));
     ASSERT_EQ(result.failed.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(result.failed[i].reason, cases[i].reason) << result.failed[i].error;
